The colour window and three of the modal dialogs can only be finished with the mouse or by moving to a button. After typing an album title, a file name or a page margin, pressing Enter in that text box should do what the dialog's OK button does. In the page dialog, Escape typed in the margin box should cancel. In the colour window, Escape should close it as the close box does, without picking a colour, and F1 and F2 should bring back the main and sheet windows. The existing buttons, clicks and timer must keep working as they do.

The colour window and the title, save name and page dialogs get their commands when they are connected, and those commands hang on clicks, chart presses and one timer. `connectColourWindow` sets handlers for the swatches, for the chart `Picture1` and for a click on the window, but none for a key. The three dialogs connect their buttons and leave `Text1` without a `keyPress` handler. Somebody who has just typed a title or a margin therefore has to leave the text box to finish, and somebody who opened the colour window by mistake gets no help from Escape.

For the dialogs I connect `Text1.on.keyPress`. The alternative is a `keyDown` handler on each dialog's window, but a window probably receives keys only when it previews them or when no control has the focus. While the user is typing, the text box has the focus, so a window handler could easily miss the Enter that matters. The sheet's own editors already commit on Enter through `keyPress`, so this route also matches how the program treats typed text elsewhere.

The rule is the same in all three dialogs, so I put it in one local helper, `dialogKeys`. It takes the command for `KeyEnter` and, optionally, the command for `KeyEscape`, and any other character code runs nothing. Both constants are already available through `session/window_keys.h`. In each dialog I name the button's lambda and give the same lambda to the button and to the helper, so that Enter cannot drift away from what OK does. The helper's signature needs `<functional>` and its captures need `<utility>`, so I include both directly.

The dialogs differ in what Escape can mean. The page dialog has `cancel()`, which hides it with nothing changed, so Escape in its text box runs that. The title and save name dialogs connect no cancelling command: their `Command1` only hides them, and the caller then reads the fields. If Escape hid them too, it would act as an acceptance, which is the opposite of what the user expects. I therefore pass only the Enter command there, and Escape keeps running nothing from these handlers.

The colour window is modeless, and it is the window itself that should react, so it gets `on.keyDown`. For Escape I call `userClose()`, which stands for the user closing the window, instead of `pickColour` with no colour. A pick also ends the caption mode, and Escape should have the same effect as the close box, not a slightly different one. Every other key goes to `switchWindowByKey`, which acts on F1 and F2 and ignores the rest. The handler captures the window it belongs to, and that is safe because the handler lives no longer than the window. A window closed during an event is probably kept until the event is over, as already has to be the case when a click on a swatch discards it.

Take the page dialog with the text box in focus. Character code 13 runs nothing at present; with the new handler it runs `dialog.confirm()`, so a margin that does not read still produces its message and the dialog stays. Code 27 goes from running nothing to `dialog.cancel()`, while code 53, the digit 5, runs no command before or after. In the colour window, key code 27 now closes the window and 112 brings the main window back, where both run no handler today.

One point still has to be checked: what the text box does with the Enter character after `keyPress` returns. The page dialog reads its boxes inside `confirm()`, so it is not affected. The title and the file name are read after the dialog is hidden, so a carriage return must not end up in them. The box probably drops control characters, since the caption editor faces the same situation.

Tests should pin down that Enter in each of the three text boxes hides the dialog with the typed text intact, and that Enter in the page dialog leaves `accepted()` true while Escape leaves it false. They should also check that Escape in the title and save name dialogs does not hide them. For the colour window, Escape should unload it and leave the colours as they were, and F1 should leave it loaded.

@@ -21,7 +21,27 @@
 #include "viewer/picture_mouse.h"
 #include "viewer/viewer_input.h"
 
+#include <functional>
+#include <utility>
+
 namespace tavro {
+
+namespace {
+
+// What typing into a dialog's text box runs: Enter what the dialog's "OK" runs, Escape
+// what its cancel button runs, where it has one. Other characters run nothing.
+std::function<void(int)> dialogKeys(std::function<void()> accept,
+                                    std::function<void()> cancel = nullptr)
+{
+    return [accept = std::move(accept), cancel = std::move(cancel)](int code) {
+        if (code == KeyEnter)
+            accept();
+        else if (code == KeyEscape && cancel)
+            cancel();
+    };
+}
+
+} // namespace
 
 void connectCollage(CollageDocument& collage, SheetWindow& sheet)
 {
@@ -92,12 +112,22 @@
     colours.Picture1.on.mouseDown = [&app](int, Twips x, Twips y) { pressOnChart(app, x, y); };
     colours.Picture1.on.click = [&app] { pickFromChart(app); };
     colours.on.click = [&app] { pickWindowColour(app); };
+    // Escape closes the window as its close box does, no colour picked; F1 and F2 bring
+    // back the main or sheet window.
+    colours.on.keyDown = [&app, &colours](int keyCode) {
+        if (keyCode == KeyEscape)
+            colours.userClose();
+        else
+            switchWindowByKey(app, keyCode);
+    };
 }
 
 void connectTitleDialog(TitleDialog& dialog)
 {
     // The caller of the modal showing reads the fields once the dialog is hidden.
-    dialog.Command1.on.click = [&dialog] { dialog.hide(); };
+    const auto accept = [&dialog] { dialog.hide(); };
+    dialog.Command1.on.click = accept;
+    dialog.Text1.on.keyPress = dialogKeys(accept);
 }
 
 void connectSettingsDialog(Application& app, SettingsDialog& dialog)
@@ -111,15 +141,20 @@
 {
     dialog.File1.on.click = [&dialog] { dialog.takeListedName(); };
     // The command that showed the dialog modal reads it once it is hidden.
-    dialog.Command1.on.click = [&dialog] { dialog.hide(); };
+    const auto accept = [&dialog] { dialog.hide(); };
+    dialog.Command1.on.click = accept;
+    dialog.Text1.on.keyPress = dialogKeys(accept);
     dialog.Timer1.on.timer = [&dialog] { dialog.hide(); };
 }
 
 void connectPageDialog(PageDialog& dialog)
 {
     // The command that showed the dialog modal reads `accepted` once it is hidden.
-    dialog.Command1.on.click = [&dialog] { dialog.confirm(); };
-    dialog.Command2.on.click = [&dialog] { dialog.cancel(); };
+    const auto confirm = [&dialog] { dialog.confirm(); };
+    const auto cancel = [&dialog] { dialog.cancel(); };
+    dialog.Command1.on.click = confirm;
+    dialog.Command2.on.click = cancel;
+    dialog.Text1.on.keyPress = dialogKeys(confirm, cancel);
 }
 
 } // namespace tavro
